The PCX tests always tell the reader that an image may use the whole stream, so a reader that strays past the given size would go unnoticed. Cover images with unrelated bytes around them: a palette without a marker, a palette one byte short, and rows that run out. For DCX, cover pages whose data order differs from the table order, page lengths, and detection that keeps the stream position. These are the cases where a wrong bound silently shows another image's colours. Existing checks should stay, and the misleading comment on the trailing palette's pixels should be corrected.

The fixture's `Read` hands `IEReadPCX` the value of `stream.Size()` as the image size. That is right for a file that holds one image and nothing else, but it makes the size argument and the end of the stream the same number in each call that goes through it. A reader that ignored its size argument and used the end of the stream instead would behave identically there.

The difference matters because `IEReadPCX` is declared to read from the stream's position and never past `Size`. A DCX container depends on that promise, since its pages lie one behind another in a single stream. If the bound is wrong, the result is often not a failure but a plausible picture in the wrong colours, which is hard to notice by eye.

The most sensitive layout is the 8-bit palette image without the marker byte 12 behind its rows. Its palette is then defined as the last 768 bytes of the image, so only the size says where it begins. With a marker, the palette can be found from the rows alone, and a wrong size could still give the right colours. I therefore use the unmarked form for the cases that must prove the bound.

To pass another size I split the fixture's call in two. `ReadPart` takes the size and runs the codec, while `Read` keeps its signature and forwards `stream.Size()`. A default value on `Read` meaning "the whole stream" is the obvious alternative, but it needs a magic number such as -1 and puts a size behind the `paramsOnly` flag. Two names say more clearly which bound a test is using.

The first new case puts seven bytes of 0x5A in front of an image and 900 bytes of 0xEE behind it. The image has a 128-byte header, two pixels and 769 palette bytes, which makes 899 bytes, so the stream holds 1806. The correct palette starts at stream byte 138. A palette counted from the end of the stream would start at byte 1038 and consist entirely of 0xEE.

Pixel 1 has index 1, and entry 1 is red 10, green 20, blue 30, so the expected value is `TIERGBPixel{30, 20, 10}` in blue, green, red order. A reader that used the stream's end would show 0xEE in the three channels instead. Under the present fixture call that mistake cannot be exposed, because both ways of counting name the same byte.

The second case uses the marker and a size one byte short of the image. The missing byte does exist in the stream, as the last byte of the image itself, so a reader that goes beyond its size finds a complete palette and reports success. The read has to abort. Entry 1 is still complete, so its colour should show, and I give this image other colours so that a bitmap left over from the previous pass cannot satisfy the check. The marker is essential here: without it, 768 bytes would still remain behind the rows and could count as a whole palette.

Rows need the same treatment. The header describes three rows of two pixels in three planes, and the run 0xC6 0x80 fills six bytes, exactly the first row. Two more runs of six bytes follow in the stream but outside the size. With the size limited to 130 bytes, rows 1 and 2 stay black and the read aborts. Reading the same stream in full through `Read` succeeds and gives 0x40 in the last row, which shows that the extra bytes really are usable data and that only the size kept them out.

For DCX, the declared rule is that a page runs to the next larger offset, or to the end for the last one. That is not the next table entry, and the two agree as long as the table is ascending. Calling `IEDCXPageSizes` with offsets 100, 20 and 70 and an end of 160 separates them: the lengths are 60, 50 and 30, whereas subtracting neighbouring entries would give a negative length for the first page.

I also want that rule checked through actual page reads, so I build files of three unmarked palette images whose entry 1 has red 50, 100 and 150. The table takes 20 bytes with its magic. In reversed storage, page 2 starts at 20, page 1 at 919 and page 0 at 1818, and each is 899 bytes long. `Marks` must answer 50, 100, 150 for both storage orders. If a page were allowed to run to the end of the file, it would take the colours of whichever page is stored last.

`IETryDCX` promises to keep the position, so I call it with the DCX starting at byte 7 and check that the position is still 7. From byte 0 the same stream begins with 0x5A, so the answer must be false. A file cut after its 20-byte table must be refused too: its offsets 919 and 1818 lie clearly outside. I do not assert anything about a table without pages, because the declaration of `IETryDCX` does not settle that answer.

A small builder for DCX files is useful beyond the new test. The full-table test assembles 1023 offsets, a closing zero and 1023 copies of a page by hand, and the builder produces the same bytes: the table ends at 4 + 1024 * 4 = 4100, and page n starts at 4100 plus n page lengths. Using it there leaves one description of the layout instead of two. The refused insertion and the read of page 1022 stay exactly as they are.

The trailing palette test can share the palette builder as well, with 0x77 in the marker's place and entry 1 as before. Its comment claims two pixels of index 1, but the header has encoding 0, so 0xC2 is not a run prefix. It is the index of pixel 0, and only pixel 1 has index 1. The checks there look at pixel 1 and are sound, so I correct the comment and leave the data alone.

All expectations rest on the declared contracts of the codec functions and on arithmetic over the bytes I build. What the tests should pin down is the bound itself: success when the palette ends with the size, an abort when the needed byte lies just beyond it, and black where rows run out. I leave inserting into a DCX that starts at a later stream position alone, because that is a question about the writer rather than about where an image ends.

@@ -68,6 +68,34 @@
     return a;
 }
 
+// What follows the rows of an 8-bit image: the byte where the marker 12 belongs, then 256 entries
+// of 3 bytes. Entry 1, at bytes 4 to 6, takes the colour given; the others are black.
+Bytes TrailingPalette(uint8_t marker, uint8_t red, uint8_t green, uint8_t blue) {
+    Bytes palette(769, 0);
+    palette[0] = marker;
+    palette[4] = red, palette[5] = green, palette[6] = blue;
+    return palette;
+}
+
+// Two raw pixels of index 1 and their palette, 899 bytes in all.
+Bytes PaletteImage(uint8_t marker, uint8_t red, uint8_t green, uint8_t blue) {
+    return Concat(Concat(Header({8, 1, 0, 0, 0, 1, 0, 2}), {1, 1}),
+                  TrailingPalette(marker, red, green, blue));
+}
+
+// A DCX file whose table lists the pages in the order given. Their data lies in the same order or,
+// when reversed, from the last page to the first.
+Bytes DCXFile(const std::vector<Bytes>& pages, bool reversed = false) {
+    Bytes file = {0xB1, 0x68, 0xDE, 0x3A};
+    file.resize(4 + 4 * (pages.size() + 1), 0); // an offset for each page and the closing zero
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const size_t n = reversed ? pages.size() - 1 - k : k;
+        platform::PutLE<uint32_t>(&file[4 + 4 * n], uint32_t(file.size()));
+        file.insert(file.end(), pages[n].begin(), pages[n].end());
+    }
+    return file;
+}
+
 // The bitmap and the parameters live as long as the test, not just for one call. Tests rely on
 // this to see whether a refused file left earlier parameters alone, or to write back what was just
 // read.
@@ -78,15 +106,18 @@
         test::ByteStream stream(bytes);
         return Read(stream, paramsOnly);
     }
-    // The codec reports failure through the flag that the progress record points to, so the flag
-    // has to outlive the call. Passing the stream size tells the reader that the image may use the
-    // whole stream.
+    // Passing the stream size tells the reader that the image may use the whole stream.
     bool Read(platform::TStream& stream, bool paramsOnly = false) {
+        return ReadPart(stream, stream.Size(), paramsOnly);
+    }
+    // Reads an image of size bytes from the stream's position. The codec reports failure through
+    // the flag that the progress record points to, so the flag has to outlive the call.
+    bool ReadPart(platform::TStream& stream, int64_t size, bool paramsOnly = false) {
         bool aborting = false;
         TIEProgressRecord progress;
         progress.Aborting = &aborting;
         progress.OnProgress = [this](void*, int32_t percent) { fPercents.push_back(percent); };
-        IEReadPCX(stream, fBitmap, fParams, paramsOnly, progress, stream.Size());
+        IEReadPCX(stream, fBitmap, fParams, paramsOnly, progress, size);
         return aborting;
     }
     // Saves with the depth and compression that fParams holds at the time of the call. The bytes
@@ -240,12 +271,10 @@
 // byte, the last 768 bytes. A file that ends before them is cut short: the load fails, and the
 // rows read show the entries there are.
 TEST_F(PCXTest, TrailingPaletteFollowsTheRowsAndMustBeWhole) {
-    // Two pixels of index 1, so what shows is palette entry 1. It lies at bytes 4 to 6 of the
-    // block below, whose byte 0 is the place of the marker.
+    // The row is raw, so 0xC2 is the index of pixel 0 and not a run. Pixel 1 has index 1 and shows
+    // palette entry 1.
     Bytes file = Concat(Header({8, 1, 0, 0, 0, 1, 0, 2}), {0xC2, 0x01});
-    Bytes palette(769, 0);
-    palette[0] = 0x77; // no marker
-    palette[1 + 3] = 10, palette[1 + 4] = 20, palette[1 + 5] = 30;
+    const Bytes palette = TrailingPalette(0x77, 10, 20, 30); // no marker
     ASSERT_FALSE(Read(Concat(file, palette)));
     EXPECT_EQ(Pixel(1, 0), (TIERGBPixel{30, 20, 10}));
     EXPECT_EQ(fParams.FilePaletteCount(), 256);
@@ -267,6 +296,30 @@
             << "palette cut at " << cut;
         EXPECT_EQ(Pixel(1, 0), (cut > 6 ? TIERGBPixel{30, 20, 10} : TIERGBPixel{0, 0, 0}));
     }
+}
+
+// An image that shares its stream starts at the stream's position and ends at its size; the bytes
+// behind it never stand in for data it lacks.
+TEST_F(PCXTest, AnImageInsideALargerStreamEndsAtItsSize) {
+    for (const bool whole : {true, false}) {
+        // Without the marker only the size tells where the palette is. With the marker and a size
+        // one byte short, the palette is incomplete although the stream goes on.
+        const Bytes image = whole ? PaletteImage(0x77, 10, 20, 30) : PaletteImage(12, 40, 50, 60);
+        test::ByteStream stream(Concat(Concat(Bytes(7, 0x5A), image), Bytes(900, 0xEE)));
+        stream.SetPosition(7);
+        EXPECT_EQ(ReadPart(stream, int64_t(image.size()) - (whole ? 0 : 1)), !whole);
+        EXPECT_EQ(Pixel(1, 0), (whole ? TIERGBPixel{30, 20, 10} : TIERGBPixel{60, 50, 40}));
+    }
+    // Data for one row of three. The runs behind it would fill the other two rows.
+    const Bytes rows = Concat(Header({8, 3, 1, 0, 0, 1, 2, 2}), {0xC6, 0x80});
+    test::ByteStream stream(Concat(rows, {0xC6, 0x40, 0xC6, 0x40}));
+    EXPECT_TRUE(ReadPart(stream, int64_t(rows.size())));
+    EXPECT_EQ(Pixel(1, 0), (TIERGBPixel{0x80, 0x80, 0x80}));
+    EXPECT_EQ(Pixel(1, 1), (TIERGBPixel{0, 0, 0}));
+    EXPECT_EQ(Pixel(1, 2), (TIERGBPixel{0, 0, 0}));
+    stream.SetPosition(0);
+    EXPECT_FALSE(Read(stream));
+    EXPECT_EQ(Pixel(1, 2), (TIERGBPixel{0x40, 0x40, 0x40}));
 }
 
 TEST_F(PCXTest, RefusedAndBrokenFiles) {
@@ -544,6 +597,28 @@
     EXPECT_EQ(Pixel(0, 0).r, 5);
 }
 
+TEST_F(DCXTest, PagesEndAtTheNextLargerOffsetInAnyTableOrder) {
+    EXPECT_EQ(IEDCXPageSizes({100, 20, 70}, 160), (std::vector<int64_t>{60, 50, 30}));
+    // The palettes have no marker, so a page given a wrong length shows the wrong colour.
+    const std::vector<Bytes> pages = {PaletteImage(0x77, 50, 0, 0), PaletteImage(0x77, 100, 0, 0),
+                                      PaletteImage(0x77, 150, 0, 0)};
+    for (const bool reversed : {false, true}) {
+        const Bytes file = DCXFile(pages, reversed);
+        test::ByteStream dcx(file);
+        EXPECT_EQ(Marks(dcx), (std::vector<int>{50, 100, 150})) << reversed;
+        // Detection looks from the stream's position and leaves it there.
+        test::ByteStream shifted(Concat(Bytes(7, 0x5A), file));
+        EXPECT_FALSE(IETryDCX(shifted)) << reversed;
+        shifted.SetPosition(7);
+        EXPECT_TRUE(IETryDCX(shifted)) << reversed;
+        EXPECT_EQ(shifted.Position(), 7) << reversed;
+        // The magic and the table alone: the offsets lead out of the stream.
+        test::ByteStream tableOnly(Bytes(file.begin(), file.begin() + 20));
+        EXPECT_FALSE(IETryDCX(tableOnly)) << reversed;
+        EXPECT_EQ(tableOnly.Position(), 0) << reversed;
+    }
+}
+
 TEST_F(DCXTest, RefusesBrokenTablesAndAFullOne) {
     struct Case {
         const char* Name;
@@ -566,17 +641,8 @@
     const auto* first = static_cast<const uint8_t*>(full.Memory());
     // With one page the magic and two entries take 12 bytes, so the rest is the bare PCX image.
     const Bytes page(first + 12, first + full.Size());
-    Bytes file = {0xB1, 0x68, 0xDE, 0x3A};
     // 1023 offsets and the closing zero make 1024 entries, so the first page starts at 4100.
-    const uint32_t tableEnd = 4 + 1024 * 4;
-    for (uint32_t n = 0; n < 1023; ++n) {
-        file.resize(file.size() + 4);
-        platform::PutLE<uint32_t>(&file[file.size() - 4], tableEnd + n * uint32_t(page.size()));
-    }
-    // The offsets end at byte 4096; growing to 4100 adds the zero entry.
-    file.resize(tableEnd, 0);
-    for (int n = 0; n < 1023; ++n)
-        file = Concat(file, page);
+    const Bytes file = DCXFile(std::vector<Bytes>(1023, page));
     platform::TMemoryStream dcx;
     dcx.WriteBuffer(file.data(), int64_t(file.size()));
     // A refused insertion must leave the file alone: the size stays the same and the last page,
